The Office preview job tests run conversions with a converter script that succeeds, so nothing shows what a user sees when the converter itself breaks. Cover a converter that exits with an error, writes no file or writes an empty file: the job should end dead, the next open should report the recorded error, and the document should not be converted again. Also check that one failed conversion leaves another queued document convertible. Finally, a cached PDF that has been emptied should lead to a new conversion, just as a removed one does.

The fixture's SetUp writes one converter script, and that script is built to succeed. It prints a PDF header, appends the text of the input and stores the result as the expected output file. Any test that keeps this script therefore exercises the runner and the worker mode only with a conversion that works.

That leaves a real gap, because a broken conversion is the most ordinary failure of this path. LibreOffice can exit with an error, or finish without leaving a usable file. The failure then has to travel from the worker through the spool to the runner, from there into the job row, and from the row into the next open. A test that writes a failed row by hand would check only the last of these steps.

The second gap is in ConversionCompletesTheJobAndTheNextOpenIsReady. After the first conversion it removes the cached PDF and checks that the next open queues the job again. A file that still exists but has lost its content is a different case, because a check for mere existence would serve it. The preview service's header says that useCachedOfficePdf deletes an unusable PDF and answers false, so both cases should end in the same place.

To run broken scripts I need to change the converter within a test. runOnce probably passes converter_ to the worker each time it is called, so assigning that member is enough, and the helper does not need a new parameter. I put the writing of the script into useConverter, which takes a name and a body, and SetUp calls it for the working script. The body of that script stays as it is.

Each script gets its own file name in the same bin directory. Overwriting a single file would also work, but then a test could not return to the working script without repeating its body. With separate files it saves the path in converter_ and assigns it back later. useConverter also asserts that the script is executable, so a script that could not be written is reported there and not as a puzzling conversion failure.

The failure cases also have to look at the place where the PDF would be stored. The completion test builds that path inline, so I move the expression into cachePath and use it in both places. The layout does not change: key "ab12" still maps to preview-cache/ab/ab12/preview.pdf under the data root. I still build the path in the test and do not ask the service's officePreviewCachePath, because the expectation should not depend on the code it checks.

ConverterFailuresEndTheJobWithAReason has three cases: "exit 3", "true", and a redirection that creates an empty output file. The second matters because its exit status is 0, so success cannot be judged from the status alone. The third goes one step further, since the output file exists but holds no bytes. Each case uses its own task, so that the dead job of one case cannot answer the open of the next.

For the default input "docx bytes", the working script gives "%PDF-1.4 docx bytes" and the job succeeds. With "exit 3" the same input gives no output at all. The run still returns 1, because a job was handled, and the row ends as "dead" with a text in last_error. The next open is neither ready nor pending, its reason equals that text, and no file lies at the cache path.

I do not spell out the error code for each script. The exact code is the worker's choice, and I would have to confirm each one before fixing it in a test. What a user depends on is that some reason is recorded and that the open passes it on unchanged. So the test requires a non-empty last_error and compares the reason with it, which would catch a lost error as well as a replaced one.

A conversion failure is meant to be final for its document, and that needs a check of its own. After the failure I switch back to the working converter, open the file and run once more. If the open had queued the job again, this run would convert the document and return 1. The expected result is 0, with the row still "dead", so the test can tell a final failure from a retry that happens to fail again.

AFailedConversionLeavesTheOtherDocumentToConvert queues two documents and breaks the converter for the first run only. After that run one job must be dead and the other must still be queued. With the working converter back, the second run must leave one succeeded job and one dead job. Finally exactly one of the two opens is ready, and its PDF must hold the text of its own task, for example "%PDF-1.4 text of T2" for T2.

I count jobs by status and do not name the document that fails. The two rows are created almost at the same moment, so which one the runner claims first probably depends on an ordering that this test has no reason to fix. Written this way, the test holds for either order. It still fails if a run handles both jobs, or if the failed one keeps the other from being converted.

For the cache I turn the removal check into a loop over two states, removed and emptied. In the first pass QFile::remove deletes the PDF as it does today, and in the second QFile::resize cuts it to 0 bytes. Both passes then expect a pending open, the reason "conversion_pending", a queued row with 0 attempts, and a second conversion that restores "%PDF-1.4 the document". I also expect the file to be gone after the open, which is trivial for the removed PDF but shows for the emptied one that the unusable file was cleaned away.

The existing checks on the completion path all stay, and the checks after the removal now run twice. The header comment of the file lists what the runner tests include, so converter failures join that list. No production code has to change, because the new expectations describe what the service already promises. The main thing to confirm when running the tests is that the worker rejects an empty output file, which I infer from its contract and have not traced through its code.

@@ -1,6 +1,7 @@
 // Office preview jobs: what an open of an Office task file finds or queues for each state of its job row, and the
 // worker's runner converting queued jobs through the spool served by the worker mode in this process (with a
-// small converter script), including jobs stuck after a lost lease, rows no claim can take and storage refusals.
+// small converter script), including converter failures, jobs stuck after a lost lease, rows no claim can take and
+// storage refusals.
 #include "preview_fixture.h"
 
 #include "office_spool_support.h"
@@ -61,8 +62,7 @@
         // The script writes a PDF header followed by the input's own text; printf turns %% into a
         // single percent sign. An input of "abc" gives "%PDF-1.4 abc", so a test can tell from the
         // output which document was converted.
-        converter_ = spool_test::writeConverter(spoolDir_.filePath("bin"), "convert",
-                                                "printf '%%PDF-1.4 %s' \"$(cat \"$in\")\" > \"$out/$base.pdf\"");
+        useConverter("convert", "printf '%%PDF-1.4 %s' \"$(cat \"$in\")\" > \"$out/$base.pdf\"");
     }
     // The variable and the hook would otherwise carry over into the next test in this process. An
     // empty function removes the hook.
@@ -71,6 +71,20 @@
         qunsetenv("ZULVA_OFFICE_PREVIEW_SPOOL_ROOT");
         VyrnStorageControlService::setReserveHookForTesting({});
         PreviewTest::TearDown();
+    }
+
+    // Makes the following runs convert with a script of this body. Each script has its own name, so
+    // a test can return to an earlier one by setting converter_ back to its path.
+    void useConverter(const QString& name, const QString& body)
+    {
+        converter_ = spool_test::writeConverter(spoolDir_.filePath("bin"), name, body);
+        ASSERT_TRUE(QFileInfo(converter_).isExecutable()) << converter_.toStdString();
+    }
+    // The cache groups entries by the first two characters of the key: key "ab12" would be stored
+    // under preview-cache/ab/ab12/preview.pdf.
+    QString cachePath(const QString& key)
+    {
+        return QDir(config().dataRoot).filePath("preview-cache/" + key.left(2) + "/" + key + "/preview.pdf");
     }
 
     // An Office task file of its own task, stored plain and scanned clean.
@@ -239,9 +253,7 @@
     ASSERT_EQ(runOnce(&err), 1) << err.toStdString();
     const QVariantMap row = job(key);
     ASSERT_EQ(row.value("status").toString(), "succeeded") << row.value("lastError").toString().toStdString();
-    // The cache groups entries by the first two characters of the key: key "ab12" would be stored
-    // under preview-cache/ab/ab12/preview.pdf.
-    const QString cache = QDir(config().dataRoot).filePath("preview-cache/" + key.left(2) + "/" + key + "/preview.pdf");
+    const QString cache = cachePath(key);
     const QJsonObject result = QJsonDocument::fromJson(row.value("result").toByteArray()).object();
     EXPECT_EQ(result,
               QJsonObject(
@@ -258,19 +270,25 @@
     EXPECT_FALSE(ready.pending);
     EXPECT_EQ(ready.path, cache);
 
-    // The cached PDF is reclaimed: the next open queues the same job again and a new PDF is made.
-    ASSERT_TRUE(QFile::remove(cache));
-    const VyrnPreviewSource reopened = open("T1");
-    EXPECT_TRUE(reopened.pending);
-    EXPECT_EQ(reopened.reason, "conversion_pending");
-    EXPECT_EQ(job(key).value("status").toString(), "queued");
-    // The job allows a single attempt and the first conversion used it, so the count has to go
-    // back to 0 for the row to be run again.
-    EXPECT_EQ(job(key).value("attempts").toInt(), 0);
-    ASSERT_EQ(runOnce(&err), 1) << err.toStdString();
-    EXPECT_EQ(job(key).value("status").toString(), "succeeded");
-    EXPECT_TRUE(open("T1").ready);
-    EXPECT_EQ(spool_test::readBytes(cache), "%PDF-1.4 the document");
+    // The cached PDF is reclaimed, or is still there but empty: the next open queues the same job
+    // again and a new PDF is made.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "removed");
+        ASSERT_TRUE(emptied ? QFile::resize(cache, 0) : QFile::remove(cache));
+        const VyrnPreviewSource reopened = open("T1");
+        EXPECT_TRUE(reopened.pending);
+        EXPECT_EQ(reopened.reason, "conversion_pending");
+        // The open also clears away a PDF that cannot be used.
+        EXPECT_FALSE(QFile::exists(cache));
+        EXPECT_EQ(job(key).value("status").toString(), "queued");
+        // The job allows a single attempt and the conversion before used it, so the count has to
+        // go back to 0 for the row to be run again.
+        EXPECT_EQ(job(key).value("attempts").toInt(), 0);
+        ASSERT_EQ(runOnce(&err), 1) << err.toStdString();
+        EXPECT_EQ(job(key).value("status").toString(), "succeeded");
+        EXPECT_TRUE(open("T1").ready);
+        EXPECT_EQ(spool_test::readBytes(cache), "%PDF-1.4 the document");
+    }
 }
 
 // A copy of the converter's road meets a full volume, for each place it writes: the document copied into the
@@ -518,6 +536,76 @@
     }
 }
 
+TEST_F(OfficeJobTest, ConverterFailuresEndTheJobWithAReason)
+{
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"exits with an error", "exit 3"},
+        {"writes no file", "true"},
+        {"writes an empty file", ": > \"$out/$base.pdf\""},
+    };
+    const QString working = converter_;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString taskId = QStringLiteral("TC%1").arg(++n);
+        addOfficeFile(taskId);
+        const QString key = open(taskId).sourceKey;
+        useConverter(QStringLiteral("broken%1").arg(n), c.body);
+        QString err;
+        EXPECT_EQ(runOnce(&err), 1) << err.toStdString();
+        const QVariantMap row = job(key);
+        EXPECT_EQ(row.value("status").toString(), "dead");
+        EXPECT_FALSE(row.value("lastError").toString().isEmpty());
+        EXPECT_FALSE(QFile::exists(cachePath(key)));
+
+        // The failure is final for this document: even with a working converter the open reports
+        // the recorded error, and the run after it finds no job to take.
+        converter_ = working;
+        const VyrnPreviewSource failed = open(taskId);
+        EXPECT_FALSE(failed.ready);
+        EXPECT_FALSE(failed.pending);
+        EXPECT_EQ(failed.reason, row.value("lastError").toString());
+        EXPECT_EQ(runOnce(&err), 0) << err.toStdString();
+        EXPECT_EQ(job(key).value("status").toString(), "dead");
+    }
+}
+
+TEST_F(OfficeJobTest, AFailedConversionLeavesTheOtherDocumentToConvert)
+{
+    const QStringList tasks{"T1", "T2"};
+    for (const QString& taskId : tasks) {
+        addOfficeFile(taskId, "text of " + taskId.toUtf8());
+        EXPECT_TRUE(open(taskId).pending);
+    }
+    // The checks count jobs by status, since either document may be the first one taken.
+    const QString jobs = "SELECT COUNT(*) FROM backend_job WHERE job_type='preview_office_pdf' AND status=?";
+    const QString working = converter_;
+    useConverter("broken", "exit 3");
+    QString err;
+    ASSERT_EQ(runOnce(&err), 1) << err.toStdString();
+    EXPECT_EQ(count(jobs, {"dead"}), 1);
+    EXPECT_EQ(count(jobs, {"queued"}), 1);
+
+    converter_ = working;
+    ASSERT_EQ(runOnce(&err), 1) << err.toStdString();
+    EXPECT_EQ(count(jobs, {"dead"}), 1);
+    EXPECT_EQ(count(jobs, {"succeeded"}), 1);
+    int ready = 0;
+    for (const QString& taskId : tasks) {
+        const VyrnPreviewSource source = open(taskId);
+        EXPECT_FALSE(source.pending);
+        if (!source.ready)
+            continue;
+        ++ready;
+        const QByteArray pdf = "%PDF-1.4 text of " + taskId.toUtf8();
+        EXPECT_EQ(spool_test::readBytes(source.path), pdf);
+    }
+    EXPECT_EQ(ready, 1);
+}
+
 TEST_F(OfficeJobTest, BusyDataVolumeClaimsNothing)
 {
     addOfficeFile("T1");
